The seeded and the unseeded pixel sort each choose their own counting visitor, sorting visitor and bins, and hand them to the shared two-pass routine as loose pieces. The routine cannot tell whether those pieces belong together. A counter for one pixel type next to a sorter for another still compiles and would fail only at run time. Please restructure this so that each variant describes its two passes in one place, and so that passes over different pixel types are rejected at compile time. Results, level counts, the highest label and cancellation behaviour must stay as they are.

CountAndSort is the shared part of both overloads, but its interface is a list of parts. It takes the sorter as an explicit template argument, the counting visitor as `auto&`, the bins as a separate vector and the number of seeded pixels as a callable. These four things are only meaningful together, because the counter must fill exactly the vector that the sorter later reads, and the callable must describe the same count. Nothing in the signature says so, and the compiler has no means to check it.

The two callers assemble these parts in different styles. SortUnlabeled selects its types with `std::conditional_t` on `c_hasHistogram<T>`, then declares the bins, the counter and a lambda that reads `counting.seeds.seededPixelCount`. The unseeded GetHistogramAndPixelSort makes the same distinction with `if constexpr`, has a sorter alias and a counter in each branch, and passes a lambda that returns 0. The decision is one and the same, yet a reader has to compare two differently shaped functions to see that. Anyone who changes how wide types are counted has to find both.

A mistake here is easy to make and shows up late. Suppose someone passes a `CAnalyzerHistogram<unsigned char, std::size_t>` as the counter and names `CDistributivePixelSortByHistogram<unsigned short, 2>` as the sorter. Under the present lines this compiles, since the two template parameters are independent. On an 8-bit image the counting traversal succeeds, and the second traversal then raises an exception because the image does not hold 16-bit pixels. The error therefore appears only when that instantiation runs, and only after a whole pass over the image.

I want one object per variant that names both visitors and owns the bins. For the unseeded sort that is `StPasses<T, dimension>`, and for the seeded sort it is `StPassesOnlyInUnlabeledRegions<T, L, dimension>`. Each has the aliases `Counter` and `Sorter`, the members `bins` and `counting`, and a function `SeededPixelCount()`. CountAndSort then takes a single `Passes&` in place of the counter, the bins, the callable and the explicit sorter argument. The bins that the counter fills are then the bins that the sorter gets, because both come from the same object.

With both types reachable through `Passes`, the check costs two lines. A `static_assert` compares `Counter::Pixels` with `Sorter::Pixels`, the tuple of pixel types that every visitor already declares. In the example above the tuples are `std::tuple<const unsigned char>` and `std::tuple<const unsigned short>`, so the build stops with a message. For a matching seeded pair, say `float` pixels with `unsigned char` seeds, both tuples are `std::tuple<const float, const unsigned char>` and the assertion holds. It does not prove that both visitors group values into bins in the same way, but the two aliases now stand side by side and depend on the same condition, which makes that easy to see.

I considered merging everything into one template with an optional label type. The two variants differ in the visitor templates, in the constructor arguments of the counter and in how they obtain the number of seeded pixels, so one template would consist mostly of case distinctions. Two small structs with the same member names are easier to read, and CountAndSort only needs those names. A common base class would not pay off either, since it could hold little more than the vector.

The counters do not share a constructor signature. `CAnalyzerHistogram` wants the number of bins and a pointer to the vector, while `CAnalyzerHistogramOfLeadingHalves` wants only a reference to it. Today the `if constexpr` branches hide that difference. In `StPasses` I express it with two default constructors, of which exactly one satisfies its `requires` clause for a given T. The comment on why wider types share bins moves to the second constructor, where it still explains the choice. The seeded counters both take the number of bins and a reference, so a single constructor is enough there.

Owning the bins next to a counter that points to them has a consequence. A copied object would contain a counter that still refers to the vector of the original. I therefore delete the copy constructor and the copy assignment in both structs, which also means that no move is generated. Each overload creates its object as a local variable and passes it by reference, so nothing needs a copy. Declaration order matters as well: `bins` comes before `counting`, so the vector exists when the counter takes its address and outlives the counter.

The time at which the seeded pixels are read must not change. The lambda in SortUnlabeled exists because the number is known only after the first traversal. `SeededPixelCount()` serves the same purpose, because it reads the counter when it is called, and CountAndSort still calls it in the comparison after the counting traversal. For the unseeded sort it returns 0, which keeps the rule that the first pass alone has to account for every pixel.

The example in the comment above that comparison shows that the arithmetic is the same. An image of 100 pixels with 30 seeds gives `pixelCount` 70 from the bins, and the counter reports 30 seeded pixels. The sum is 100 under the present lines and under the new ones, so the sort goes on. If a cancelled count reaches only 40 unlabelled and 10 seeded pixels, the sum is 50, and both forms return through `giveUp()`. Without seeds a complete count gives 100 + 0.

The highest label is also unaffected. SortUnlabeled still assigns it after CountAndSort has returned, whatever the number of levels is, now from `passes.counting.seeds.highestLabel`. In the cancelled example the caller therefore still receives the highest label among the pixels that were visited. That is why SortUnlabeled remains a function of its own: the label is an additional result that only the seeded overload has, and CountAndSort does not need to know about it.

The sizes of the bins stay the same too. `c_binCount<unsigned char>` is 256 and `c_binCount<unsigned short>` is 65536, and both reach the histogram counter as its first argument, as they do now. A `float` image without seeds uses the constructor that passes only the vector, as the `else` branch does today, and that counter sets up its own 65536 bins. The traversals also see the same visitor types as before, so whatever a traversal reports about its visitor should not change either.

Nothing outside this translation unit is involved. Both overloads of GetHistogramAndPixelSort keep their signatures, and the new structs live in the anonymous namespace. The introductory comment of the file gets a sentence on the pass structs, because they are now the place to look for the choice of visitors.

Since the behaviour is meant to be identical, tests should pin down the results of both overloads. I would sort a small image with repeated values, for example 3, 1, 3 in 8 bits, and expect 256 levels and x coordinates 1, 0, 2. As `float` the same image should give 2 levels with the same coordinates. A seeded case with label 7 on the first pixel should leave out that pixel, return coordinates 1, 2 and report 7 as the highest label. A count that is cancelled partway should still return 0 and leave all four vectors empty. The compile-time check needs no test of its own, because every instantiation of the file evaluates it.

@@ -4,6 +4,8 @@
  * sorting visitor then reserves room, distributes the pixels during a second traversal and
  * finishes the level starts. Any failure empties the outputs. The seeded overload dispatches on
  * the seed image type and uses visitors that skip labelled pixels and record the highest label.
+ * Each of the two pass structs names the counting and the sorting visitor of one overload and owns
+ * the bins that they share.
  */
 #include "segmentation/PixelSort.h"
 
@@ -28,12 +30,60 @@
 template <class T>
 constexpr std::size_t c_binCount = std::size_t{1} << (sizeof(T) == 1 ? 8 : 16);
 
-/// Runs both passes. `seededPixelCount()` returns the number of pixels that the first one left out; it is
-/// called between the passes. Returns the number of levels.
-template <class Sorter>
-std::uint32_t CountAndSort(auto& counting, const std::vector<std::size_t>& bins, const auto& seededPixelCount,
-                           const visitors::StSortedPixels& sorted, const IImage& image,
+/// The passes of a sort without seeds: the visitors of both, and the bins that the first one fills and the
+/// second one reads. Not copyable, because the counter refers to the bins.
+template <class T, int dimension>
+struct StPasses {
+    using Counter = std::conditional_t<c_hasHistogram<T>, visitors::CAnalyzerHistogram<T, std::size_t>,
+                                       visitors::CAnalyzerHistogramOfLeadingHalves<T>>;
+    using Sorter =
+        std::conditional_t<c_hasHistogram<T>, visitors::CDistributivePixelSortByHistogram<T, dimension>,
+                           visitors::CDistributivePixelSortByValueCount<T, dimension>>;
+
+    StPasses() requires(c_hasHistogram<T>)
+        : counting(c_binCount<T>, &bins) {}
+    // Wider types are counted in bins that group values, since one bin per value is not possible.
+    StPasses() requires(!c_hasHistogram<T>)
+        : counting(bins) {}
+    StPasses(const StPasses&) = delete;
+    StPasses& operator=(const StPasses&) = delete;
+
+    /// Without seeds the first pass alone must account for every pixel of the image.
+    [[nodiscard]] std::size_t SeededPixelCount() const { return 0; }
+
+    std::vector<std::size_t> bins;
+    Counter counting;
+};
+
+/// The same for a sort of the pixels without a seed. L is the pixel type of the seeds.
+template <class T, class L, int dimension>
+struct StPassesOnlyInUnlabeledRegions {
+    using Counter =
+        std::conditional_t<c_hasHistogram<T>, visitors::CAnalyzerHistogramOnlyInUnlabeledRegions<T, L>,
+                           visitors::CAnalyzerCountValuesOnlyInUnlabeledRegions<T, L>>;
+    using Sorter = std::conditional_t<
+        c_hasHistogram<T>,
+        visitors::CDistributivePixelSortByHistogramOnlyInUnlabeledRegions<T, L, dimension>,
+        visitors::CDistributivePixelSortByValueCountOnlyInUnlabeledRegions<T, L, dimension>>;
+
+    StPassesOnlyInUnlabeledRegions()
+        : counting(c_binCount<T>, bins) {}
+    StPassesOnlyInUnlabeledRegions(const StPassesOnlyInUnlabeledRegions&) = delete;
+    StPassesOnlyInUnlabeledRegions& operator=(const StPassesOnlyInUnlabeledRegions&) = delete;
+
+    /// The number of pixels that the first pass left out; known only after it has run.
+    [[nodiscard]] std::size_t SeededPixelCount() const { return counting.seeds.seededPixelCount; }
+
+    std::vector<std::size_t> bins;
+    Counter counting;
+};
+
+/// Runs both passes, given as one of the structs above. Returns the number of levels.
+template <class Passes>
+std::uint32_t CountAndSort(Passes& passes, const visitors::StSortedPixels& sorted, const IImage& image,
                            const auto&... seeds) {
+    static_assert(std::is_same_v<typename Passes::Counter::Pixels, typename Passes::Sorter::Pixels>,
+                  "Both passes must visit the same pixel types.");
     // The results of a cancelled step must not be used, even if the sink no longer reports the cancellation.
     const auto giveUp = [&sorted] {
         // The clearing works through the const struct because it was built from the four output
@@ -45,15 +95,15 @@
         // Zero is the level count returned for a cancelled or incomplete count.
         return 0U;
     };
-    CPointOperations(nullptr, nullptr).Visit(counting, image, seeds...);
-    const std::size_t pixelCount = std::accumulate(bins.begin(), bins.end(), std::size_t{0});
+    CPointOperations(nullptr, nullptr).Visit(passes.counting, image, seeds...);
+    const std::size_t pixelCount = std::accumulate(passes.bins.begin(), passes.bins.end(), std::size_t{0});
     // Example: a 100-pixel image with 30 seeded pixels must yield 70 counted pixels. Fewer means
     // the first pass did not visit every pixel.
-    if (pixelCount + seededPixelCount() != static_cast<std::size_t>(image.Size().PixelCount()))
+    if (pixelCount + passes.SeededPixelCount() != static_cast<std::size_t>(image.Size().PixelCount()))
         return giveUp(); // the second pass would have no place for some pixels
     // The sorter is sized by pixelCount, the counted pixels only, so its lists have exactly that
     // many places.
-    Sorter sorting(pixelCount, bins, sorted);
+    typename Passes::Sorter sorting(pixelCount, passes.bins, sorted);
     const CPointOperations pass(nullptr, nullptr);
     CWorkPace pace(pass.Progress());
     // A false result from MakeRoom stops before the second traversal starts.
@@ -70,20 +120,10 @@
 template <class T, class L, int dimension>
 std::uint32_t SortUnlabeled(const visitors::StSortedPixels& sorted, const IImage& image, const IImage& seeds,
                             std::uint32_t& highestLabel) {
-    using namespace visitors;
-    using Counter = std::conditional_t<c_hasHistogram<T>, CAnalyzerHistogramOnlyInUnlabeledRegions<T, L>,
-                                       CAnalyzerCountValuesOnlyInUnlabeledRegions<T, L>>;
-    using Sorter =
-        std::conditional_t<c_hasHistogram<T>,
-                           CDistributivePixelSortByHistogramOnlyInUnlabeledRegions<T, L, dimension>,
-                           CDistributivePixelSortByValueCountOnlyInUnlabeledRegions<T, L, dimension>>;
-    std::vector<std::size_t> bins;
-    Counter counting(c_binCount<T>, bins);
-    // A lambda is used because the seed count is known only after the first pass has run.
-    const auto seededPixelCount = [&counting] { return counting.seeds.seededPixelCount; };
-    const auto levels = CountAndSort<Sorter>(counting, bins, seededPixelCount, sorted, image, seeds);
+    StPassesOnlyInUnlabeledRegions<T, L, dimension> passes;
+    const auto levels = CountAndSort(passes, sorted, image, seeds);
     // Written even when CountAndSort gives up.
-    highestLabel = counting.seeds.highestLabel;
+    highestLabel = passes.counting.seeds.highestLabel;
     return levels;
 }
 
@@ -93,20 +133,8 @@
 std::uint32_t GetHistogramAndPixelSort(Coordinates& x, Coordinates& y, Coordinates& z,
                                        std::vector<std::uint64_t>& levelStarts, const IImage& image) {
     const visitors::StSortedPixels sorted{x, y, z, levelStarts};
-    // Without seeds the first pass alone must account for every pixel of the image.
-    const auto none = [] { return std::size_t{0}; };
-    std::vector<std::size_t> bins;
-    if constexpr (c_hasHistogram<T>) {
-        using Sorter = visitors::CDistributivePixelSortByHistogram<T, dimension>;
-        visitors::CAnalyzerHistogram<T, std::size_t> counting(c_binCount<T>, &bins);
-        return CountAndSort<Sorter>(counting, bins, none, sorted, image);
-    } else {
-        using Sorter = visitors::CDistributivePixelSortByValueCount<T, dimension>;
-        // Wider types are counted in bins that group values, since one bin per value is not
-        // possible.
-        visitors::CAnalyzerHistogramOfLeadingHalves<T> counting(bins);
-        return CountAndSort<Sorter>(counting, bins, none, sorted, image);
-    }
+    StPasses<T, dimension> passes;
+    return CountAndSort(passes, sorted, image);
 }
 
 template <class T, int dimension>
